The local helpers that prefetch a row and settle medians below the top level take a bare pointer plus a separate length. That length is counted differently from one helper to the next: bytes, samples, pixels, or steps of a stride. A reader has to redo the multiplications to see that a scan or a limit stays inside the row. Let these helpers receive a stretch of samples as one thing that knows its own length, so that the remainder after the leading 255s is stated once. The medians written must stay byte for byte the same.

The helpers all work on a stretch of `u8` samples, but each describes its length in its own way. `FetchAhead` takes bytes, `LeadingTopsByEights` takes samples, `Settle` takes pixels together with a `step`, and `LeadingTops` takes the number of samples that lie `step` apart. None of this is wrong today, but the unit lives only in the parameter names, and each caller converts by hand.

`Settle` shows the cost best. It computes `first` in pixels, derives `rest` as `medians + first * step`, passes `pixels - first` to `LeadingTops`, and then passes `(pixels - first) * step` to the `limit` kernel. Those expressions all describe the same remainder, and nothing ties the pointer to its length. `SettleTile` repeats the pattern on a smaller scale: `run.medians + leading` goes with `run.count - leading`, and the end of the run is recognised by comparing `leading` with `run.count`.

I want to use `std::span` for this. The program is already C++20, since its containers use a `requires` clause, and this only needs the standard `<span>` header. A small struct of our own would duplicate the standard type. The kernel tables keep their pointer and count parameters, because their signatures are declared elsewhere and shared by every target, so I unpack with `data()` and `size()` at the `limit` call. The signature of `SettleTile` stays too, as it belongs to the class declaration; it builds a span from the `MedianRun` it receives.

`LeadingTops` needs some thought, because `Settle` calls it once per channel with `rest + c`. The literal translation is `rest.subspan(c)`, but that breaks its precondition when `rest` is empty and `c` is 1 or more. This case is real: with 8 pixels of 3 channels that are all 255, `LeadingTopsByEights` returns 24, `first` is 8, and nothing remains. I therefore pass the starting index as a parameter of its own and let the loop compare the actual index with `samples.size()`. On an empty span the loop ends at once and returns 0, which is what the present code gives for a count of 0.

The new bound visits the same samples as the old one. `rest` always holds whole pixels, so its size is a multiple of `step`, and `c` is less than `step`. Indices `c`, `c + step` and so on below the size are therefore exactly one per remaining pixel, just as `i < count` gives today.

Take 4 pixels of 3 channels with medians 255 255 255, 255 255 255, 255 255 200, 255 100 255. The scan by eights returns 8, so `first` is 8 / 3 = 2 and six samples remain. At present `LeadingTops` gets a count of 2 for each channel and returns 2, 1 and 0; `limit` covers (4 - 2) * 3 = 6 samples, and the last two pixels end as 255 255 200 and 255 100 254. With spans, `rest` is `medians.subspan(6)` with a size of 6, the three scans start at 0, 1 and 2 and return the same 2, 1 and 0, and the pixels come out identical.

In `SettleTile`, a first tile with medians 255, 255, 90, 255 has two leading tops. Today `limit` gets the last two samples, the row becomes 255, 255, 90, 254, and `isAtTop_[y]` is false because 2 is not 4. With a span called `settling` that holds whatever follows the leading tops, `limit` gets the same two samples, and the flag becomes `settling.empty()`, which is false as well. If all four medians are 255, `settling` is empty, the flag is true, and `limit` is called with a size of 0, exactly as it is now.

The callers in `Run` and `MakeRow` change only in how they pass their arguments; `Settle` now gets `pixels * step` samples instead of a pixel count. Tests should pin down the output bytes with `settlesBelowTop` on: a row that is entirely 255, a row where the channels leave 255 at different pixels, and a row whose sample count is not a multiple of eight. For large windows, a row that stays at 255 across a tile boundary is worth having too, since `isAtTop_` carries that state from one tile to the next.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace zlv {
 
@@ -26,40 +27,40 @@
 u32 Nearest(i64 place, u32 count) { return u32(std::clamp<i64>(place, 0, i64(count) - 1)); }
 
 // Asks for a row before it is needed: it is on its way while other rows are worked on.
-void FetchAhead(const u8* row, size_t bytes)
+void FetchAhead(std::span<const u8> row)
 {
     constexpr size_t kCacheLine = 64;
-    for (size_t i = 0; i < bytes; i += kCacheLine) __builtin_prefetch(row + i);
-}
-
-// How many samples, `step` apart, are the top level before the first that is not.
-size_t LeadingTops(const u8* samples, size_t count, size_t step)
+    for (size_t i = 0; i < row.size(); i += kCacheLine) __builtin_prefetch(row.data() + i);
+}
+
+// How many samples, `step` apart from index `first` on, are the top level before one that is not.
+size_t LeadingTops(std::span<const u8> samples, size_t first, size_t step)
+{
+    size_t tops = 0;
+    for (size_t i = first; i < samples.size() && samples[i] == kTop; i += step) ++tops;
+    return tops;
+}
+
+// The same for samples side by side, rounded down to eights.
+size_t LeadingTopsByEights(std::span<const u8> samples)
 {
     size_t i = 0;
-    while (i < count && samples[i * step] == kTop) ++i;
+    for (; i + 8 <= samples.size(); i += 8) {
+        u64 eight;
+        std::memcpy(&eight, samples.data() + i, sizeof eight);
+        if (eight != ~u64(0)) break;
+    }
     return i;
 }
 
-// The same for samples side by side, rounded down to eights.
-size_t LeadingTopsByEights(const u8* samples, size_t count)
-{
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        u64 eight;
-        std::memcpy(&eight, samples + i, sizeof eight);
-        if (eight != ~u64(0)) break;
-    }
-    return i;
-}
-
 // Medians of `step` channels settle below the top, but for the first ones of each channel that are all there.
-void Settle(u8* medians, size_t pixels, size_t step)
-{
-    const size_t first = LeadingTopsByEights(medians, pixels * step) / step;
-    u8* const rest = medians + first * step;
+void Settle(std::span<u8> medians, size_t step)
+{
+    const size_t first = LeadingTopsByEights(medians) / step;
+    const std::span<u8> rest = medians.subspan(first * step);
     size_t leading[kMostMedianStep];
-    for (size_t c = 0; c < step; ++c) leading[c] = LeadingTops(rest + c, pixels - first, step);
-    Kernels<MedianBlendKernels>().limit(rest, (pixels - first) * step, kTop - 1);
+    for (size_t c = 0; c < step; ++c) leading[c] = LeadingTops(rest, c, step);
+    Kernels<MedianBlendKernels>().limit(rest.data(), rest.size(), kTop - 1);
     for (size_t c = 0; c < step; ++c) {
         for (size_t i = 0; i < leading[c]; ++i) rest[i * step + c] = kTop;
     }
@@ -108,7 +109,7 @@
     u32 taken = 0;
     for (u32 y = 0; y < height; ++y) {
         for (; taken < height && taken <= u64(y) + job_.half; ++taken) TakeRow(taken, channels);
-        if (taken < height) FetchAhead(job_.src.Row(taken), job_.src.SamplesPerRow());
+        if (taken < height) FetchAhead({job_.src.Row(taken), job_.src.SamplesPerRow()});
         MakeRow(y, channels);
     }
 }
@@ -134,7 +135,7 @@
         startsAtTop = std::find(medians, medians + step, kTop) != medians + step;
     }
     MakeMedians(window, step, pixels * step, job_.settlesBelowTop && !startsAtTop ? kTop - 1 : kTop, medians);
-    if (startsAtTop) Settle(medians, pixels, step);
+    if (startsAtTop) Settle({medians, pixels * step}, step);
     output_.Put(y, job_.firstColumn, pixels, channels, medians);
 }
 
@@ -200,10 +201,11 @@
 
 void LargeMedians::SettleTile(u32 y, bool isFirst, const MedianRun& run)
 {
+    const std::span<u8> medians(run.medians, run.count);
     const bool wasAtTop = isFirst || isAtTop_[y];
-    const size_t leading = wasAtTop ? LeadingTops(run.medians, run.count, 1) : 0;
-    Kernels<MedianBlendKernels>().limit(run.medians + leading, run.count - leading, kTop - 1);
-    isAtTop_[y] = leading == run.count;
+    const std::span<u8> settling = medians.subspan(wasAtTop ? LeadingTops(medians, 0, 1) : 0);
+    Kernels<MedianBlendKernels>().limit(settling.data(), settling.size(), kTop - 1);
+    isAtTop_[y] = settling.empty();
 }
 
 // `image` is the sample of the first row in the first column.
